Six conversions between related enumerations each write out their own range test and numeric cast. They are the primary and secondary profile uses to and from the general use, the extra-material type to the basic article type, and the header discount mode to the line mode. Whether the two numberings still fit is stated in comments or implied by an offset, so a value inserted into just one of two paired ranges compiles and yields a wrong counterpart. State that rule once, and have the build fail when paired ranges differ in length. Results must stay as they are.

The six conversions have the same shape. Each tests that the value lies between a first and a last enumerator, casts it through int to the other enumeration, and otherwise returns a fixed answer. Two of them, those for the secondary uses, also add or subtract dpuPriAcople, because the secondary uses come after the primary ones in TDatosPerfil_Utilizacion.

The repetition is a small cost in itself. The larger one is that each cast depends on how two separate enumerations are numbered, and these functions don't check that. The comments say that the primary uses are numbered 1..9 alike, that the material types carry the same numbers up to dmetCajon, and that four discount modes must match. A comment can't stop anyone from changing one list and forgetting the other.

A concrete case shows the risk. Suppose a new primary use is inserted before dpupPriAcople in TDatosPerfil_UtilizacionPrimaria but not in TDatosPerfil_Utilizacion. Then dpupPriAcople becomes 10, it still passes the range test because it is the upper bound, and the cast returns the general use numbered 10, which is dpuSecTapajuntas. A primary coupling profile is silently turned into a secondary use. Nothing fails until someone notices the wrong use in the data.

What the six functions really mean is that a range in one enumeration corresponds to a range of the same length in another, position by position. I want one helper, trasladaRango, that says exactly this. It receives the first and last value of both ranges, returns the fallback for a value outside the source range, and otherwise moves the value by the distance between the two first values. In the inserted-value case above, the source range has ten values and the destination nine, so the build stops.

The range ends are template arguments and not ordinary parameters, because a static_assert inside the function needs them as constants. This follows detail::Clamp, which already takes its last enumerator as a template argument. The last value of each range is declared with the type of its first value, so mixing enumerators of two different types in one range doesn't compile either. The fallback stays an ordinary argument: five conversions answer with their Unknow value, but DatosPtjDescuento_QueCab_AQueLin answers dpdqlSinDescuento, so a built-in zero would be wrong there.

I considered writing a switch for each conversion. It would be safe against any reordering, but it would need a case for every use in both directions, which adds far more repetition than it takes away. A plain function with run-time bounds would be shorter than the template, yet it would leave the agreement between the numberings to comments, and that is the part worth fixing. Separate static_asserts next to the present casts would catch the mismatch but would keep six copies of the logic.

Taking the secondary uses as an example, dpusSecInversora is 5 and dpuPriAcople is 9, so the present code returns 5 + 9 = 14, which is dpuSecInversora. With the helper, the value is 5 minus dpusSecTapajuntas, which is 1, plus dpuSecTapajuntas, which is 10, and this is 14 again. In the opposite direction, 14 - 10 + 1 gives 5. The offset no longer has to be expressed through the last primary use, which was correct but required the reader to know why that enumerator appeared in a conversion of secondary uses.

The values outside the ranges keep their answers. DatosPtjDescuento_QueCab_AQueLin with dpdqcIndicadoEnLineas, which is 6, fails the present test against dpdqcVariosVisibles, which is 5, and gives dpdqlSinDescuento; the helper finds 6 greater than the last value and returns the same fallback. dpdqcUnknow also gives dpdqlSinDescuento before and after. A secondary use passed to DatosPerfil_Utilizacion_APrimaria still gives dpupUnknow, so its result still tells whether the use is a primary one.

The check has a limit that the comment on the helper should admit. It compares lengths, so two values swapped inside one range still compile and give the wrong counterpart, and a value appended after the last named enumerator is simply outside the range. The comments on the material types and the discount modes also need new wording, since the lists must now agree in order and no longer in their absolute numbers.

No signature changes, so callers such as the materials code, which converts the extra-material type of an item, need nothing. A test should pin the first and last value of every range, the value just outside each end where one exists, and a round trip of all primary and secondary uses through TDatosPerfil_Utilizacion. The different fallback of the discount conversion deserves its own case, with dpdqcUnknow and dpdqcIndicadoEnLineas. The length check needs no run-time test, as compiling the conversions exercises it.

@@ -129,6 +129,25 @@
     return (c >= 0 && c <= dptcPuntoMedio) ? kUsoPunto[c] : UsoPunto{};
 }
 
+// Carries a value from the range Primero..Ultimo of one enumeration to the same position in a range
+// of another, and returns otro for a value outside the first range. The ranges may start at
+// different numbers, since the distance comes from their first values.
+// The ends are template arguments so that ranges of different length stop the build. That checks
+// the count only; two values swapped inside a range would still compile and give the wrong
+// counterpart.
+template <auto Primero, decltype(Primero) Ultimo, auto PrimeroDestino,
+          decltype(PrimeroDestino) UltimoDestino>
+constexpr decltype(PrimeroDestino) trasladaRango(decltype(Primero) valor,
+                                                 decltype(PrimeroDestino) otro)
+{
+    using Destino = decltype(PrimeroDestino);
+    static_assert(int(Primero) <= int(Ultimo));
+    static_assert(int(Ultimo) - int(Primero) == int(UltimoDestino) - int(PrimeroDestino));
+    if (valor < Primero || valor > Ultimo)
+        return otro;
+    return Destino(int(valor) - int(Primero) + int(PrimeroDestino));
+}
+
 // For a combo with stored values both lists are emptied together; otherwise new items would be
 // paired with old values by position.
 void prepara(ComboTarget* combo, bool db)
@@ -225,29 +244,23 @@
 
 TDatosPerfil_Utilizacion DatosPerfil_UtilizacionPrimaria_AUtilizacion(TDatosPerfil_UtilizacionPrimaria U)
 {
-    // The plain cast works because both enumerations number the primary uses 1..9 alike.
-    return (U >= dpupPriPrecerco && U <= dpupPriAcople) ? TDatosPerfil_Utilizacion(int(U)) : dpuUnknow;
+    return trasladaRango<dpupPriPrecerco, dpupPriAcople, dpuPriPrecerco, dpuPriAcople>(U, dpuUnknow);
 }
 
 TDatosPerfil_Utilizacion DatosPerfil_UtilizacionSecundaria_AUtilizacion(TDatosPerfil_UtilizacionSecundaria U)
 {
-    return (U >= dpusSecTapajuntas && U <= dpusSecPletina)
-               ? TDatosPerfil_Utilizacion(int(U) + dpuPriAcople)
-               : dpuUnknow;
+    return trasladaRango<dpusSecTapajuntas, dpusSecPletina, dpuSecTapajuntas, dpuSecPletina>(U, dpuUnknow);
 }
 
 // A secondary use gives dpupUnknow, so the result also tells whether the use is a primary one.
 TDatosPerfil_UtilizacionPrimaria DatosPerfil_Utilizacion_APrimaria(TDatosPerfil_Utilizacion U)
 {
-    return (U >= dpuPriPrecerco && U <= dpuPriAcople) ? TDatosPerfil_UtilizacionPrimaria(int(U))
-                                                      : dpupUnknow;
+    return trasladaRango<dpuPriPrecerco, dpuPriAcople, dpupPriPrecerco, dpupPriAcople>(U, dpupUnknow);
 }
 
 TDatosPerfil_UtilizacionSecundaria DatosPerfil_Utilizacion_ASecundaria(TDatosPerfil_Utilizacion U)
 {
-    return (U >= dpuSecTapajuntas && U <= dpuSecPletina)
-               ? TDatosPerfil_UtilizacionSecundaria(int(U) - dpuPriAcople)
-               : dpusUnknow;
+    return trasladaRango<dpuSecTapajuntas, dpuSecPletina, dpusSecTapajuntas, dpusSecPletina>(U, dpusUnknow);
 }
 
 TDatosEstructura_PanelTipo DatosEstructura_ElementoTipo_APanelTipo(TDatosEstructura_ElementoTipo T)
@@ -296,9 +309,8 @@
 
 TDatosArticulo_TipoBasico DatosMaterialExtra_Tipo_ATipoBasico(TDatosMaterialExtra_Tipo T)
 {
-    // The cast requires both enumerations to carry the same numbers from dmetMaterialLibre to
-    // dmetCajon.
-    return (T >= dmetMaterialLibre && T <= dmetCajon) ? TDatosArticulo_TipoBasico(int(T)) : datbUnknow;
+    // Both enumerations must list the types from the free material to the box in the same order.
+    return trasladaRango<dmetMaterialLibre, dmetCajon, datbMaterialLibre, datbCajon>(T, datbUnknow);
 }
 
 // Drops the kind of condition (discount, amount, measure) and keeps the article type; only
@@ -399,13 +411,12 @@
         [&tipos](int t) { return tipos.Contains(TDatosPerfilAccesorio_Tipo(t)); });
 }
 
-// Casts by number, so the four values from dpdqcUnicoOculto on must keep the same numbers in both
-// enumerations.
+// The four values from dpdqcUnicoOculto on must stand in the same order in both enumerations. Any
+// other header mode, dpdqcIndicadoEnLineas included, gives dpdqlSinDescuento and not dpdqlUnknow.
 TDatosPtjDescuento_QueLin DatosPtjDescuento_QueCab_AQueLin(TDatosPtjDescuento_QueCab QueCab)
 {
-    return (QueCab >= dpdqcUnicoOculto && QueCab <= dpdqcVariosVisibles)
-               ? TDatosPtjDescuento_QueLin(int(QueCab))
-               : dpdqlSinDescuento;
+    return trasladaRango<dpdqcUnicoOculto, dpdqcVariosVisibles, dpdqlUnicoOculto, dpdqlVariosVisibles>(
+        QueCab, dpdqlSinDescuento);
 }
 
 bool DatosPtjDescuento_QueCab_EsOculto(TDatosPtjDescuento_QueCab QueCab)
